The private CUPS scheduler's process is handled loosely. A scheduler that hangs at its start can hold a test for minutes, and the reason to skip never says how a scheduler that died had ended. A child that can no longer be collected is not noticed. freeze() may return before the process has stopped, and freeze() or thaw() without a scheduler signals unrelated processes. Where cupsd is not installed, a CUPS_SERVER set beforehand is lost. Starting should give up after about twenty seconds, the reason should name the exit status or signal, and these other cases should behave predictably, so that tests stay trustworthy.

The weak points all concern one thing, the life of the spawned process: how long the constructor waits for it, how its end is noticed, how it is stopped for a while, and what is left behind afterwards. Each place currently calls waitpid or kill in its own way and makes its own assumptions. I want one set of small helpers in the anonymous namespace that these places share, because the class declaration has to stay as it is.

The start is the most costly case. The constructor counts a hundred rounds with a pause of 100 ms, and its comment promises at least ten seconds. That is a lower bound only. Each round also calls schedulerAnswers, which gives lpstat up to 2 seconds. If cupsd is alive but never replies, a round can take about 2.1 seconds, so the hundred rounds can take about 210 seconds before the test gets its reason to skip.

A deadline on steady_clock fixes this directly. Reducing the number of rounds would not, because the same count has to serve a scheduler that refuses quickly and one that hangs. With a limit of 20 seconds, rounds of 2.1 seconds begin at 0, 2.1 and so on up to 18.9, and the loop ends at about 21 seconds. The limit is checked after each round, so at least one round is always run.

The choice of 20 seconds is a compromise. A scheduler whose lpstat fails immediately is given up today after a little more than ten seconds, so in that case the wait becomes longer. On the other hand, a loaded machine can need more than ten seconds today and still succeed, because slow questions stretch the hundred rounds. A strict limit of ten seconds could turn such a run into a skip, which I consider worse than a longer wait in a rare failure.

Next is how an end is noticed. The loop compares the result of waitpid with process_ and treats everything else as still running. If the test process ignores SIGCHLD, the system discards the ended child, and waitpid returns -1 with ECHILD. The present loop then keeps polling a process that no longer exists, and finally sends SIGKILL to a pid that may belong to another process. I therefore distinguish three states: Running, Ended and Gone. EINTR counts as Running, because it says nothing about the child.

The loop also fetches the status and never uses it. For a cupsd that exits with status 1, the reason now begins with "cupsd ended at its start (no permission?): ", and it would begin in the same way for a crash. With the status included, the first case reads "cupsd ended at its start with exit status 1 (no permission?): ", and an end by signal 11 reads "by signal 11" in the same position. For Gone there is no status to report, so the text says that it is unknown. The quoted output and error log still follow.

Ending the process exists in two versions today. The destructor sends SIGCONT and SIGTERM, waits about five seconds and then uses SIGKILL, while the constructor's timeout path uses SIGKILL at once. I prefer the orderly version for both, since a scheduler that has come up halfway may have started helpers that it can only clean up on SIGTERM. A hung one costs up to five more seconds, so a start that fails completely takes roughly 26 seconds in the example above.

The shared endChild looks at the child before it sends any signal. If the scheduler has died during the test and is still waiting to be collected, that look collects it and nothing else happens. If the child is Gone, no signal goes to a pid that may have been reused. The wait after SIGTERM is also measured by the clock, with the same pause of 10 ms, and the final blocking waitpid is repeated after EINTR so that an interruption does not leave a zombie.

freeze() has a subtler problem. kill only sends SIGSTOP; it does not wait until the target has stopped. A test that freezes the scheduler and prints immediately afterwards assumes that no answer can come, yet cupsd may still be running on another core for a moment. The tests of the print dialogs and pages do use freeze() in this way, so the window probably matters most on a busy machine.

To close it, freeze() waits with waitid for WSTOPPED or WEXITED. The WNOWAIT flag is essential here. An ordinary waitpid with WUNTRACED would consume the stop report, and a second freeze() on a process that is already stopped would then block forever, because no new report is produced. With WNOWAIT the report stays available while the process is stopped, so the second call returns at once. If cupsd has ended instead, it remains collectable for the destructor.

thaw() needs no such wait. SIGCONT resumes a stopped process as part of being sent, and waiting for a continue report would hang if the process had never been stopped. Both methods do need a check of process_, though. Its value is -1 after a failed start, and kill with -1 addresses every process that the caller is allowed to signal. A test that forgot to skip could therefore freeze a developer's whole session. Doing nothing is the right result there.

The last case is the environment. The constructor returns early when findScheduler gives an empty path, and this happens before CUPS_SERVER is saved. hadServer_ is then still false, so the destructor calls unsetenv. If the variable was "printhost" before the test, it is missing afterwards, although this object never changed it. Saving the value as the constructor's first step means that each return path leaves the destructor with correct information. Guarding the destructor with another flag would need a new member, which the header does not have.

For callers, a successful start, the queue methods and running() keep their meaning. The visible differences are the longer reason text, the bounded start, a freeze() that returns only after the stop, and harmless calls without a scheduler. The reason for a scheduler that never answers keeps its wording, and errorLog is still read before the process is ended.

Tests should pin down three things on a machine with cupsd: after freeze() the process state is stopped, a second freeze() returns, and thaw() makes lpstat answer again. The environment case needs a machine without cupsd: set CUPS_SERVER, construct and destroy the object, and expect the old value. The start limit is harder to cover, because findScheduler uses fixed paths and a hanging substitute cannot easily be placed there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kServerVariable = "CUPS_SERVER";
+
+// How long the scheduler may take until it answers, and until it has ended after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
 
 std::string findScheduler() {
     for (const char* candidate : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd", "/sbin/cupsd"}) {
@@ -71,6 +76,57 @@
     return name;
 }
 
+// Ended: this very look has collected the child. Gone: there is nothing to collect, as where the
+// test process ignores SIGCHLD. In both cases the pid may be another's by now.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without waiting. `status` holds the child's end for Ended alone.
+ChildState lookAtChild(pid_t child, int& status) {
+    const pid_t seen = ::waitpid(child, &status, WNOHANG);
+    if (seen == child) return ChildState::Ended;
+    return seen == 0 || errno == EINTR ? ChildState::Running : ChildState::Gone;
+}
+
+// How a child that no longer runs has ended, for a reason to skip with.
+std::string endOf(ChildState state, int status) {
+    if (state == ChildState::Gone) return "with an unknown status";
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended by the limit; it is collected then. Looks at least once.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (lookAtChild(child, status) == ChildState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends the child and collects it: in order where it obeys SIGTERM in time, by SIGKILL otherwise.
+void endChild(pid_t child) {
+    // One that has already ended gets no signal, since its pid may be reused.
+    if (endsWithin(child, 0ms)) return;
+    // A frozen scheduler could not act on SIGTERM, so SIGCONT goes first.
+    ::kill(child, SIGCONT);
+    ::kill(child, SIGTERM);
+    if (endsWithin(child, kEndLimit)) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child is stopped or has ended. WNOWAIT leaves the report in place: a second call
+// on a stopped child returns at once, and an ended child can still be collected.
+void awaitStop(pid_t child) {
+    siginfo_t seen{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &seen, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
 bool schedulerAnswers() {
     const auto answer = platform::runClientProgram({"lpstat", "-r"}, 2s);
     return answer && answer->find("is running") != std::string::npos &&
@@ -80,6 +136,13 @@
 }  // namespace
 
 CupsScheduler::CupsScheduler() {
+    // Saved before the first return, because the destructor puts the setting back in every case.
+    // The value is copied into a string because the setenv further down may invalidate the pointer
+    // getenv returned.
+    if (const char* previous = std::getenv(kServerVariable)) {
+        hadServer_ = true;
+        previousServer_ = previous;
+    }
     const std::string cupsd = findScheduler();
     if (cupsd.empty()) {
         whyNot_ = "cupsd is not installed (Debian packages cups and cups-bsd)";
@@ -93,12 +156,6 @@
     writeBytes(root + "cupsd.conf", schedulerConfiguration(socket));
     writeBytes(root + "cups-files.conf", filesConfiguration(root));
 
-    // The old value is copied into a string because the setenv below may invalidate the pointer
-    // getenv returned.
-    if (const char* previous = std::getenv(kServerVariable)) {
-        hadServer_ = true;
-        previousServer_ = previous;
-    }
     ::setenv(kServerVariable, socket.c_str(), 1);
 
     posix_spawn_file_actions_t actions;
@@ -131,43 +188,31 @@
         return;
     }
     process_ = child;
-    // A hundred rounds with a pause of 100 ms give the scheduler at least ten seconds. A child
-    // that has ended is noticed at once instead of being polled to the end.
-    for (int i = 0; i < 100; ++i) {
+    // The clock sets the limit and not a count of rounds, as a single question to a hanging
+    // scheduler takes two seconds. A child that has ended is noticed in the next round instead of
+    // being polled to the end.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    do {
         int status = 0;
-        if (::waitpid(process_, &status, WNOHANG) == process_) {
-            // waitpid has already reaped the child, so its pid may be reused; -1 keeps the
-            // destructor from signalling it.
+        const ChildState state = lookAtChild(process_, status);
+        if (state != ChildState::Running) {
+            // Nothing is left to collect, so the pid may be reused; -1 keeps the destructor from
+            // signalling it.
             process_ = -1;
-            whyNot_ =
-                "cupsd ended at its start (no permission?): " + readBytes(output) + errorLog();
+            whyNot_ = "cupsd ended at its start " + endOf(state, status) +
+                      " (no permission?): " + readBytes(output) + errorLog();
             return;
         }
         if (schedulerAnswers()) return;
         std::this_thread::sleep_for(100ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     whyNot_ = "cupsd did not answer on its socket: " + errorLog();
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    endChild(process_);
     process_ = -1;
 }
 
 CupsScheduler::~CupsScheduler() {
-    // A frozen scheduler could not act on SIGTERM, so SIGCONT goes first.
-    if (process_ > 0) {
-        ::kill(process_, SIGCONT);
-        ::kill(process_, SIGTERM);
-        bool ended = false;
-        // Up to 500 waits of 10 ms leave about five seconds for an orderly end before SIGKILL.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = ::waitpid(process_, nullptr, WNOHANG) == process_;
-            if (!ended) std::this_thread::sleep_for(10ms);
-        }
-        if (!ended) {
-            ::kill(process_, SIGKILL);
-            ::waitpid(process_, nullptr, 0);
-        }
-    }
+    if (process_ > 0) endChild(process_);
     if (hadServer_) {
         ::setenv(kServerVariable, previousServer_.c_str(), 1);
     } else {
@@ -215,12 +260,18 @@
     return client({"cupsenable", queue});
 }
 
+// Returns only once the scheduler has stopped: kill merely sends the signal, and a request made
+// right after it could still be answered. Without a scheduler process_ is -1, which kill would
+// take for every process it may signal.
 void CupsScheduler::freeze() {
+    if (process_ <= 0) return;
     ::kill(process_, SIGSTOP);
-}
-
+    awaitStop(process_);
+}
+
+// Sending SIGCONT already resumes the process, so there is nothing to wait for.
 void CupsScheduler::thaw() {
-    ::kill(process_, SIGCONT);
+    if (process_ > 0) ::kill(process_, SIGCONT);
 }
 
 std::string CupsScheduler::pendingJobs() {
